The tests for a failed Save in PdfDocument say that the page survives, but afterwards they only count the pages in the later file. A document that lost its drawing, title or author during the failure would still pass. Nothing covers a failed save where no older file exists either. After a failure, the tests should confirm that the next successful save contains the same drawing, title and author as an undisturbed save, and that a failed first save leaves the folder empty. Otherwise a user could retry and silently get a blank or unnamed page.

The promise at stake is the one in the file's opening comment: a failed Save raises RuntimeException, leaves existing files alone, leaves no stray files, and a later Save still writes the page. The first three parts have direct checks. The last part rests on one assertion, which reads again.pdf and expects pageCount to be 1, with the message "the page survives a failure".

That assertion is weaker than its message. A page count says that a page exists, but says nothing about what is on it. The failure test paints a 100 by 100 rectangle at the corner before the first failing save, and then never looks for that rectangle again. The drawing is set up as though it mattered, yet no check depends on it.

This is a realistic thing to get wrong. PdfDocument draws into a QBuffer through a QPdfWriter, and it has a FinishPage step and a finished_ flag. Save therefore has to finish the page once, attempt to write the file, and still be able to use the finished bytes on the next attempt. If a retry started from an emptied buffer or a fresh page, the result would probably still be a valid PDF with one page.

Take that faulty document as an example. After the failure, again.pdf holds one blank page. Under the present check, pageCount is 1 and the test passes. With the content checked as well, PdfTextLines returns an empty list where "Hello page" is expected, and InkBounds returns a null rectangle where QRect(72, 144, 72, 36) is expected. Both checks then fail, and they say exactly what was lost.

For a correct document, the same checks give one text line, "Hello page", and ink in the top 400 rows at exactly x 72, y 144, width 72 and height 36. I can rely on these values because the page surface test already expects them from a save that does not fail. A document that has been through a failure should give the same result, so the expected values need no new reasoning.

That points to the shape of the solution. The surface test already has a drawing and a way of reading it back that suit the failure tests. I will move the drawing into DrawSample and the reading into ExpectSample, both on the fixture, and have the surface test call them. One definition of the sample means that the ordinary save and the save after a failure are held to the same standard, and the two cannot drift apart.

I considered comparing the page content of two files byte for byte, since PdfPageContent exists for that kind of comparison. It would need a second, undisturbed document as a reference, and a mismatch would only report that two byte arrays differ. Text lines and ink bounds are easier to read in a failure, and they are already the vocabulary of this file. I prefer them here.

The surface test must not lose anything in the move. It still checks that Graphics is not null and that Width and Height are 612 and 792 before it draws. The rendered page size of 612 by 792 pixels at 72 dpi, the text and the bounds all move into ExpectSample with the comment that explains the units. The restriction to the top 400 rows stays too, because it keeps the text at y 700 out of the bounds.

Title and author have the same gap. The parameterised info test sets both and reads them back after a single successful save, while the failure test sets neither. The header gives PdfDocument a separate WithDocumentInfo step that takes the PDF bytes, so the information is probably applied during Save and could be lost independently of the drawing. I will run the same cases through a failed save followed by a retry. That includes the empty title and the non-ASCII text, where damage is easiest to overlook.

To do that without repeating assertions, the info fixture gets ExpectOneLetterPageWithInfo, which holds the existing checks of page count, page size, title and author. The reading of an absent title as empty must move along with its comment. The header of the probe helpers says that an absent field reads as nothing, and the tests accept either form for an empty title. The author comparison stays as strict as it is now.

The new info test also draws the sample before it saves. The failure is provoked with a file-size limit of 512 bytes, and it only happens if the document is larger than that. An empty page is small, so relying on its size would be fragile. A rectangle and a line of text make the document more substantial than the single rectangle with which the existing failure test already exceeds its limit. The limit lives in its own block, so it is gone before the retry.

The existing failure test keeps its sequence, because two different failures in a row on one document are worth having. Its second failure, a path beneath the regular file maze.pdf, is currently followed straight away by the successful save, with no look at the folder. I will repeat the two folder checks there, so that the old content and the list of entries are confirmed after both kinds of failure. The page count check stays, followed by the check of the sample.

One situation is missing altogether: a first save that fails when there is no older file. The existing test starts with maze.pdf on disk, so it cannot tell whether a failure under a new name would leave a truncated maze.pdf behind. In the new test, Entries must be empty after the failure. It includes hidden files, so a temporary file would also show up. The retry then goes to the same name, which is what a user would do after freeing some disk space. Exactly one file must result, containing the sample.

I leave one question alone: what Graphics returns between a failed save and the retry. The header says that it is null once the document has been saved, which does not settle the case after a failure, so a check would fix behaviour that nobody has promised. The opening comment should name the drawing, title and author, because those are now what the tests mean by the page surviving. Nothing in PdfDocument itself has to change, since these checks only spell out what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks PdfDocument, which holds one page of a given size in points, takes a title and author,
  * offers a Graphics surface for drawing and writes the page with Save. After a successful Save,
  * Graphics returns null. A failed Save throws RuntimeException, keeps any existing file intact and
- * leaves no stray files; a later Save still writes the page. Results are read back with the PDF
- * probe helpers from files in a temporary folder owned by the fixture.
+ * leaves no stray files; a later Save still writes the page with its drawing, title and author.
+ * Results are read back with the PDF probe helpers from files in a temporary folder owned by the
+ * fixture.
  */
 #include "platform/draw/pdf_document.h"
 
@@ -35,6 +36,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A blue rectangle near the top of the page and a line of black text near its bottom.
+    void DrawSample(Graphics* g) const {
+        g->SetDrawingColor(QColor(0, 0, 255));
+        g->FillRectangle(72, 144, 72, 36);
+        g->SetFontName("Arial");
+        g->SetFontSize(16);
+        g->SetDrawingColor(Qt::black);
+        g->DrawText("Hello page", 300, 700, 0, false);
+    }
+    // Expects a 612 × 792 page that shows what DrawSample draws.
+    void ExpectSample(const QString& path) const {
+        EXPECT_EQ(PdfTextLines(path), QStringList{"Hello page"});
+        // Rendered at 72 dpi, one pixel is one point. The fill at (72, 144) sized 72 × 36 must
+        // therefore appear at exactly those pixels, measured from the top. Only the top 400 rows
+        // are checked, which keeps the text at y 700 out of the bounds.
+        const QImage page = RenderPdfPage(path, 72);
+        ASSERT_EQ(page.size(), QSize(612, 792));
+        EXPECT_EQ(InkBounds(page.copy(0, 0, 612, 400)), QRect(72, 144, 72, 36));
+    }
+
     // Removed with the fixture, so every test writes into a fresh folder.
     QTemporaryDir dir_;
 };
@@ -45,7 +66,18 @@
     QString author;
 };
 
-class PdfDocumentInfoTest : public PdfDocumentTest, public testing::WithParamInterface<InfoCase> {};
+class PdfDocumentInfoTest : public PdfDocumentTest, public testing::WithParamInterface<InfoCase> {
+  protected:
+    void ExpectOneLetterPageWithInfo(const QString& path) const {
+        const PdfFacts facts = ReadPdfFacts(path);
+        EXPECT_EQ(facts.pageCount, 1);
+        EXPECT_EQ(facts.pageSize, QSizeF(612, 792));
+        // An absent title reads as empty, so the EmptyTitle case passes whether the title is
+        // written empty or left out.
+        EXPECT_EQ(facts.title.value_or(QString()), GetParam().title);
+        EXPECT_EQ(facts.author, GetParam().author);
+    }
+};
 
 TEST_P(PdfDocumentInfoTest, WritesOneLetterPageWithTitleAndAuthor) {
     PdfDocument document(612, 792);
@@ -53,13 +85,22 @@
     document.SetAuthor(GetParam().author);
     document.Save(PathOf("maze.pdf"));
 
-    const PdfFacts facts = ReadPdfFacts(PathOf("maze.pdf"));
-    EXPECT_EQ(facts.pageCount, 1);
-    EXPECT_EQ(facts.pageSize, QSizeF(612, 792));
-    // An absent title reads as empty, so the EmptyTitle case passes whether the title is written
-    // empty or left out.
-    EXPECT_EQ(facts.title.value_or(QString()), GetParam().title);
-    EXPECT_EQ(facts.author, GetParam().author);
+    ExpectOneLetterPageWithInfo(PathOf("maze.pdf"));
+}
+
+TEST_P(PdfDocumentInfoTest, KeepsTitleAndAuthorThroughAFailedSave) {
+    PdfDocument document(612, 792);
+    document.SetTitle(GetParam().title);
+    document.SetAuthor(GetParam().author);
+    // The drawing makes the document large enough to run into the limit.
+    DrawSample(document.Graphics());
+    {
+        const ScopedFileSizeLimit limit(512);
+        EXPECT_THROW(document.Save(PathOf("maze.pdf")), RuntimeException);
+    }
+    document.Save(PathOf("maze.pdf"));
+
+    ExpectOneLetterPageWithInfo(PathOf("maze.pdf"));
 }
 
 // The cases cover an empty title, non-ASCII text, and the parentheses, backslash and quotes that
@@ -79,21 +120,10 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Width(), 612);
     EXPECT_EQ(g->Height(), 792);
-    g->SetDrawingColor(QColor(0, 0, 255));
-    g->FillRectangle(72, 144, 72, 36);
-    g->SetFontName("Arial");
-    g->SetFontSize(16);
-    g->SetDrawingColor(Qt::black);
-    g->DrawText("Hello page", 300, 700, 0, false);
+    DrawSample(g);
     document.Save(PathOf("page.pdf"));
 
-    EXPECT_EQ(PdfTextLines(PathOf("page.pdf")), QStringList{"Hello page"});
-    // Rendered at 72 dpi, one pixel is one point. The fill at (72, 144) sized 72 × 36 must
-    // therefore appear at exactly those pixels, measured from the top. Only the top 400 rows are
-    // checked, which keeps the text at y 700 out of the bounds.
-    const QImage page = RenderPdfPage(PathOf("page.pdf"), 72);
-    ASSERT_EQ(page.size(), QSize(612, 792));
-    EXPECT_EQ(InkBounds(page.copy(0, 0, 612, 400)), QRect(72, 144, 72, 36));
+    ExpectSample(PathOf("page.pdf"));
 }
 
 TEST_F(PdfDocumentTest, APageNobodyDrewOnIsSavedBlank) {
@@ -111,7 +141,7 @@
     old.close();
 
     PdfDocument document(612, 792);
-    document.Graphics()->FillRectangle(0, 0, 100, 100);
+    DrawSample(document.Graphics());
     {
         // The file-size limit holds only inside this block, and the save within it is expected to
         // fail partway through writing.
@@ -123,8 +153,25 @@
     EXPECT_EQ(Entries(), QStringList{"maze.pdf"});
     // A path under a regular file cannot be created, which gives a second kind of failure.
     EXPECT_THROW(document.Save(PathOf("maze.pdf") + "/inside.pdf"), RuntimeException);
+    EXPECT_EQ(ReadAll(PathOf("maze.pdf")), "last week's maze");
+    EXPECT_EQ(Entries(), QStringList{"maze.pdf"});
     document.Save(PathOf("again.pdf"));
     EXPECT_EQ(ReadPdfFacts(PathOf("again.pdf")).pageCount, 1) << "the page survives a failure";
+    ExpectSample(PathOf("again.pdf"));
+}
+
+TEST_F(PdfDocumentTest, AFailedFirstSaveLeavesNoFileAndCanBeRetried) {
+    PdfDocument document(612, 792);
+    DrawSample(document.Graphics());
+    {
+        const ScopedFileSizeLimit limit(512);
+        EXPECT_THROW(document.Save(PathOf("maze.pdf")), RuntimeException);
+    }
+    // Neither a truncated maze.pdf nor a temporary file may remain.
+    EXPECT_EQ(Entries(), QStringList());
+    document.Save(PathOf("maze.pdf"));
+    EXPECT_EQ(Entries(), QStringList{"maze.pdf"});
+    ExpectSample(PathOf("maze.pdf"));
 }
 
 }  // namespace
